The graded turn test measures the flash only after the run's first turn, which always leads onto a road along z. Roads alternate between the two axes, so the flash over a road along x is never measured: one laid with its length and width swapped there would pass. Please have the test also cover a green turn onto a road along x, checking the flash's size and centre on both axes as strictly as today. What it measures must belong to that turn alone, and the green, yellow and red cases along z must keep their checks.

GradedTurnTest takes a grade from GradeCases, calls TurnWith once, and then compares the flash with the ground. Because that call is the first graded turn of the run, the runner always ends up on a road along z. The three present cases differ in grade and in whether the camera shakes, but not in direction.

The measurements have that direction built in. The flash's y scale is compared with the z extent of RoadAheadOnTheGround, and its x scale with the x extent of the straight tile. These are the right pairs for a road along z only. TileManager alternates left roads along +x with right roads along +z, so about half the turns of a real run lay a flash whose long side is on the other axis, and nothing here measures one.

This is a plausible place for a mistake. RoadHighlighter takes a shape given as extents along world x and z, and a FlatQuad's y scale runs along z, so whoever calls it has to put the length on a different component depending on the heading. Code that always put the length on z would satisfy all three present cases.

Take a green turn with the ten-unit straights of the fixture, a road width of 5 and the default margin of 0.75. The road ahead with both corners is then probably 20 units long. Along z, the flash should have an x scale of 5.75 and a y scale of 20.75. Along x, it should be 20.75 by 5.75. The present comparisons cannot simply be reused for the second situation: they would expect an x scale of 10.75, the straight tile's own length plus the margin, and would reject a correct flash. With the axes chosen by heading, 20.75 by 5.75 is accepted, and a swapped 5.75 by 20.75 fails on both scales.

I prefer to give GradeCase a flag for the heading rather than write a separate test. The hue, the first circle's place, the height above the road and the shake count should hold on either heading, and a separate test would have to repeat them or leave them out. To keep the body readable, I reduce each box to a size and a middle on one axis. The heading then only decides which box supplies the x extent and which the z extent, and the four comparisons are the same for every case, with the same 1e-3f tolerance.

Reaching a road along x takes a turn beforehand. I use a green one, since its hangover is 0 and it should neither cut the road nor shake the camera, which leaves the expected shake count at 0. Its flash and circles would still be on screen if the graded turn followed at once, and the test requires exactly one of each. So the preparation runs on for one second plus CircleLiveTime and two frames. That is past the last circle, which starts at about one second, and well past the flash's 0.8 s. It then asserts that both kinds are gone, and the body stops there if they are not.

I add only the green grade on this heading. The fixture's AtHangover places a positive hangover past the centre on a right corner but short of it on a left one, so a yellow or red turn onto the x road is an early turn rather than a late one. What that leaves of the corner under the runner still has to be checked before I would assert exact extents for it. A green turn is enough to expose swapped axes, because a road much longer than it is wide is all the comparison needs.

Two guards keep the new case meaningful. After the graded turn, the runner's Dir must be +x or +z as the case says, so a change in how the run begins cannot quietly turn this into another z case. The length must also exceed the width, because on a square stretch swapped axes would compare equal and the check would prove nothing.

The check that the road's width equals CurrentRoadWidth stays at 1e-4, but the width is now read from whichever axis lies across the road. For the z cases that is still the x extent of the straight tile, so the yellow and red cases still establish that the cut comes before the flash. The two height checks use the top of the same box as before and need no change.

The comment over the measurements says that the first turn is onto a road along z, which no longer covers every case, so it has to describe both headings. The new case also needs a name that is valid for a generated test, as the suite's name generator uses the string as it stands; GreenOntoX is plain letters and distinct from the other three. Production code stays as it is.

@@ -41,40 +41,71 @@
   const char* name;
   TapType grade;
   bool shakes;
+  // The graded turn is the run's second, onto a road along x; otherwise its first, onto one along z.
+  bool ontoX;
 };
 void PrintTo(const GradeCase& c, std::ostream* out) { *out << c.name; }
 
-class GradedTurnTest : public TapEffectsTest, public ::testing::WithParamInterface<GradeCase> {};
+class GradedTurnTest : public TapEffectsTest, public ::testing::WithParamInterface<GradeCase> {
+ protected:
+  // Takes the first corner at its centre and runs on until nothing of that turn is shown, so that
+  // what is found after the next turn is that turn's alone.
+  void TurnOntoZAndOutlastItsEffects() {
+    TurnWith(TapType::Green);
+    const double start = world.Time();
+    while (world.Time() - start < 1.0 + TapSuccessIndicator::CircleLiveTime + 2 * Frame) Frames(1);
+    ASSERT_TRUE(Highlights().empty());
+    ASSERT_TRUE(Circles().empty());
+  }
+};
+
+// What a box covers of one world axis.
+struct Extent {
+  float size;
+  float middle;
+};
+Extent AlongX(const Engine::BoxBounds& box) { return {box.max.x - box.min.x, (box.min.x + box.max.x) * 0.5f}; }
+Extent AlongZ(const Engine::BoxBounds& box) { return {box.max.z - box.min.z, (box.min.z + box.max.z) * 0.5f}; }
 
 const GradeCase GradeCases[] = {
-    {"Green", TapType::Green, false},
-    {"Yellow", TapType::Yellow, true},
-    {"Red", TapType::Red, true},
+    {"Green", TapType::Green, false, false},
+    {"Yellow", TapType::Yellow, true, false},
+    {"Red", TapType::Red, true, false},
+    {"GreenOntoX", TapType::Green, false, true},
 };
 
 // The flash lies over the road as the turn left it (a yellow or red one narrower, cut first), with
 // the highlighter's margin about it; the train starts at the runner's feet, above the flash.
 TEST_P(GradedTurnTest, FlashesTheRoadAheadSpreadsCirclesAndShakesOnlyForAMiss) {
   const GradeCase& c = GetParam();
+  if (c.ontoX) {
+    ASSERT_NO_FATAL_FAILURE(TurnOntoZAndOutlastItsEffects());
+  }
   TurnWith(c.grade);
+  ASSERT_EQ(Runner().Dir(), c.ontoX ? Engine::Vec3::Right() : Engine::Vec3::Forward()) << "the heading of this case";
   ASSERT_EQ(turns.Types().back(), c.grade);
   const Engine::Color colour = GradeColour(Manager(world), c.grade);
 
   const auto highlights = Highlights();
   ASSERT_EQ(highlights.size(), 1u);
   ExpectSameHue(ColourOf(highlights[0]), colour, "the flash");
-  // The first turn is onto a road along z: along it the flash runs from the corner's back edge to
-  // the far edge of the next corner; across, it is as wide as the road ahead (a late turn leaves
-  // the corner under the runner wider).
+  // Along the road, be it along z or x, the flash runs from the corner's back edge to the far edge
+  // of the next corner; across, it is as wide as the road ahead (a late turn leaves the corner
+  // under the runner wider).
   const Engine::Transform& flash = highlights[0]->GetTransform();
   const Engine::BoxBounds along = RoadAheadOnTheGround();
   const Engine::BoxBounds across = Testing::SolidBounds(TileOf(Road().GetFollowingRoads().at(0)).Object());
+  const Extent inX = AlongX(c.ontoX ? along : across);
+  const Extent inZ = AlongZ(c.ontoX ? across : along);
   const float margin = RoadHighlighter{}.Margin();
-  EXPECT_NEAR(flash.LocalScale().y, along.max.z - along.min.z + margin, 1e-3f) << "a flat quad's y runs along z";
-  EXPECT_NEAR(flash.Position().z, (along.min.z + along.max.z) * 0.5f, 1e-3f);
-  EXPECT_NEAR(flash.LocalScale().x, across.max.x - across.min.x + margin, 1e-3f);
-  EXPECT_NEAR(flash.Position().x, (across.min.x + across.max.x) * 0.5f, 1e-3f);
-  EXPECT_NEAR(across.max.x - across.min.x, Road().CurrentRoadWidth, 1e-4) << "the cut came before the flash";
+  EXPECT_NEAR(flash.LocalScale().x, inX.size + margin, 1e-3f);
+  EXPECT_NEAR(flash.Position().x, inX.middle, 1e-3f);
+  EXPECT_NEAR(flash.LocalScale().y, inZ.size + margin, 1e-3f) << "a flat quad's y runs along z";
+  EXPECT_NEAR(flash.Position().z, inZ.middle, 1e-3f);
+  const float length = c.ontoX ? inX.size : inZ.size;
+  const float width = c.ontoX ? inZ.size : inX.size;
+  EXPECT_NEAR(width, Road().CurrentRoadWidth, 1e-4) << "the cut came before the flash";
+  EXPECT_GT(length, width) << "a square would not tell the axes apart";
   EXPECT_GT(flash.Position().y, along.max.y) << "just above the top face";
   EXPECT_LT(flash.Position().y, along.max.y + 0.05f);
 
